Undo and drag-and-drop in the editor finish without saying what they did. After an undo the user cannot tell whether a folder or a record change came back, or how many steps remain. After a drop nothing confirms how many records went where, and a refused record drop gives only a beep. Show a short status text after an undo, after a folder move, after a folder is dropped where it already is, and after a record drop that succeeds, is refused or has nothing to drop. Keep the beep, the message boxes and the category warning as they are. Old cell texts must not appear in the status bar.

UndoLastStep, FolderDropped and RecordsDropped all change the store, and none of them tells the user in words what happened. UndoLastStep ends with StoreStateChanged and a queued kDataChanged message. A successful folder move ends with the modified flag and StoreStateChanged. A successful record drop signals the change and then shows the folder again at the remembered cell. The user has to work out the result from the tree and the grid.

That is hardest with records, because RecordsDropped shows the source folder again and not the target. After a copy, the source folder probably looks just as it did before. The user gets no hint that the copy happened or which folder received it, and a slip of the mouse onto a neighbouring folder can go unnoticed.

The refusals are also thin. When IsRecordDropTarget says no, the code calls wxBell and returns, so with the sound off nothing seems to happen at all. In FolderDropped, three results of CheckMove show a message box. The remaining refusal, kUnchanged, covers a folder dropped onto itself or onto its own parent, and it only selects the dragged folder again.

The editor already has a suitable channel: ShowStatus takes a text and is part of the interface through which the file commands report. A message box for every successful drop would interrupt the work, and a box for kUnchanged would be too heavy for what is often a small accidental drag. I therefore keep the three boxes and the beep, and use the status bar for the outcomes that are silent today.

For undo, the tempting text is the step's label, since the Undo menu item is built from it. I decide against that. A label such as the one for a cell edit can hold the old cell text, and a status text stays in view much longer than an open menu. UndoResult gives the kind of step, and the undo ring's Count gives how many steps remain, so UndoneStatus uses just those two values.

Take a ring with two steps whose newest one is a record change. Today UndoLastStep restores the table, shows the folder and reports nothing. With the new code the status bar reads "Undone: record change, 1 step left". When the second step is undone and is a folder step, the text is "Undone: folder change, nothing more to undo". I read the count after Undo has run, because by then the undone step has left the ring.

For records, suppose the user drags three rows with copy set onto a folder named Internet. The present code copies them and shows the source folder again. The new code does the same and then shows: Copied 3 records to "Internet". A single moved row gives "Moved 1 record" followed by the target's name, so CountedNoun has to handle the singular. The number is rows.size(), which is reliable because RowsToDrop lists each row once and leaves out rows past the folder's end.

DropRecords can also return false. The target has already passed IsRecordDropTarget by that point, so the likely cause is an empty list of rows. I keep its result in a local named dropped, so that the change is still signalled only on success, and I choose the text after ShowFolderAt has run. A failed drop then reads "No records moved: nothing to drop", or the same with "copied". A refused target gives the same opening, followed by "choose another folder", which fits both a drop onto no folder and a drop onto the source folder.

A folder move takes the whole subtree with it, which is easy to overlook when the folder is collapsed. FolderMovedStatus therefore adds the number of subfolders when there are any, and CountSubfolders counts them through all levels. A null target means the top level, so the text has to say that instead of reading a name from the pointer. Both dragged and target are still valid after the move, since the code just before already uses dragged to fill the tree again.

The order of the calls matters. I show each text after the tree or grid has been refreshed and after StoreStateChanged in the same function, so a status update made by one of those calls cannot replace it. The kUnchanged case is the exception, because there the text comes just before the dragged folder is selected again. Selecting a folder probably writes only the panes for the folder and its columns, but that should be checked. RunCommand also calls StoreStateChanged after the action, and that call should leave this text alone as well.

Two comments stop being accurate and need new wording. One says that a refused record drop only beeps, and the other says that only the three named refusals show a message. The second now has to separate the message boxes from the status text for an unchanged folder. Folder names go into the text by concatenation and never serve as a format string, so a percent sign in a name is harmless. The target's name comes last, so a narrow status bar cuts off that part first.

Tests should pin down the undo text for both kinds of step, with one step left and with none. They should also cover a copy of several records, a move of one record, a refused target and an empty drop. For folders, useful cases are a move to the top level, a move of a folder that has subfolders, and a drop onto the folder's own parent, which must leave the tree unchanged. One more check should undo a cell edit and confirm that the old cell text does not appear in the status text.

@@ -33,6 +33,52 @@
     // Used when the command table has no label for the command. It is null only for separators.
     const char* text;
 };
+
+// The status bar texts after an undo or a drop. A target folder's name comes last, so that a
+// narrow status bar cuts off the name and not what was done.
+
+// "1 record", "3 records".
+std::string CountedNoun(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string QuotedFolderName(const CFolderTree::Node& folder) {
+    return "\"" + folder.name + "\"";
+}
+
+// The folders below `folder`, on all levels.
+std::size_t CountSubfolders(const CFolderTree::Node& folder) {
+    std::size_t count = folder.children.size();
+    for (const auto& child : folder.children) count += CountSubfolders(*child);
+    return count;
+}
+
+// Names the kind of the undone step and not its label: a label can hold the old text of a cell,
+// which must not stay in the status bar.
+std::string UndoneStatus(UndoKind kind, int stepsLeft) {
+    const std::string text =
+        kind == UndoKind::kFolder ? "Undone: folder change, " : "Undone: record change, ";
+    if (stepsLeft <= 0) return text + "nothing more to undo";
+    return text + CountedNoun(static_cast<std::size_t>(stepsLeft), "step") + " left";
+}
+
+// A null target is the top level.
+std::string FolderMovedStatus(const CFolderTree::Node& moved, const CFolderTree::Node* target) {
+    std::string text = "Moved folder " + QuotedFolderName(moved);
+    const std::size_t subfolders = CountSubfolders(moved);
+    if (subfolders > 0) text += " with " + CountedNoun(subfolders, "subfolder");
+    return text + " to " + (target ? QuotedFolderName(*target) : std::string("the top level"));
+}
+
+std::string RecordsDroppedStatus(std::size_t count, bool copy, const CFolderTree::Node* target) {
+    std::string text = (copy ? "Copied " : "Moved ") + CountedNoun(count, "record");
+    if (target) text += " to " + QuotedFolderName(*target);
+    return text;
+}
+
+std::string NoRecordsDroppedStatus(bool copy, const char* reason) {
+    return std::string(copy ? "No records copied: " : "No records moved: ") + reason;
+}
 
 }  // namespace
 
@@ -186,6 +232,8 @@
     }
     StoreStateChanged();
     PostListCtrlMsg(kDataChanged);
+    // The undone step has left the ring, so the count is that of the steps still to undo.
+    ShowStatus(UndoneStatus(undone->kind, context_.store.undo.Count()));
 }
 
 // Goes through RunCommand so that open edits are committed first.
@@ -216,8 +264,8 @@
 void CPasswordEditorDlg::FolderDropped(CFolderTree::Node* dragged, CFolderTree::Node* target) {
     if (!dragged) return;
     using Check = CFolderTree::MoveCheck;
-    // Any refusal leaves the tree as it is and selects the dragged folder again. Only the three
-    // named refusals show a message.
+    // Any refusal leaves the tree as it is and selects the dragged folder again. Three refusals
+    // show a message box; a folder dropped where it already is only gets a status text.
     const Check check = context_.tree.CheckMove(dragged, target);
     if (check != Check::kMove) {
         if (check == Check::kOntoChild)
@@ -230,6 +278,8 @@
             context_.prompt.ShowMessage(
                 FormatText(msg::kFolderPathTooLongFormat, msg::kFolderPathLimitShown),
                 MessageButtons::kOk, MessageIcon::kStop);
+        else if (check == Check::kUnchanged)
+            ShowStatus("Folder not moved, it stays where it is: " + QuotedFolderName(*dragged));
         tree_->SelectItem(tree_->ItemOfNode(dragged));
         return;
     }
@@ -245,14 +295,16 @@
     context_.quickAccessChanged();
     context_.store.modified = true;
     StoreStateChanged();
+    ShowStatus(FolderMovedStatus(*dragged, target));
 }
 
 void CPasswordEditorDlg::RecordsDropped(int targetFolder, bool copy) {
     CPasswordStore& store = context_.store;
     const int source = table_->Folder();
-    // A drop that IsRecordDropTarget refuses only beeps.
+    // A drop that IsRecordDropTarget refuses beeps and says so in the status bar.
     if (!IsRecordDropTarget(store, source, targetFolder)) {
         wxBell();
+        ShowStatus(NoRecordsDroppedStatus(copy, "choose another folder"));
         return;
     }
     // The warning is asked for only while it has not been switched off. Cancel ends the drop, and
@@ -273,11 +325,18 @@
     LetGoOfCurrentRecord();
     // Only a drop that reports success signals a change. The folder is shown again at the
     // remembered cell either way.
-    if (DropRecords(store, source, targetFolder, rows, copy)) {
+    const bool dropped = DropRecords(store, source, targetFolder, rows, copy);
+    if (dropped) {
         StoreStateChanged();
         PostListCtrlMsg(kDataChanged);
     }
     ShowFolderAt(row, column);
+    // The grid still shows the source folder, so the text names the folder the records went to.
+    if (dropped)
+        ShowStatus(RecordsDroppedStatus(rows.size(), copy,
+                                        context_.tree.FindByFolderIndex(targetFolder)));
+    else
+        ShowStatus(NoRecordsDroppedStatus(copy, "nothing to drop"));
 }
 
 void CPasswordEditorDlg::JumpToRecord(int folder, int record, int slot) {
